The pointer tests mostly run on a 100 x 100 area showing a 100 x 100 slice, where an area position and a voxel position are the same number. The few checks on a magnified region use the same box edges on both axes. A handler that mixes up pixels with voxels, or width with height, could therefore pass. Please cover clicks, drags, press history, wheel turns, region moves and the printed value on a region whose two axes are magnified differently, cover a mirrored region for pointer moves, and pin the smallest drag more tightly.

The helper square makes a window whose area has one screen pixel for each voxel, and its own comment says that the tests use area positions as voxel positions. That keeps the expected numbers easy to read, but it also hides a class of mistakes. On such a window the conversion from area to image coordinates is the identity, so a handler that forgets the conversion gives the same answer as one that performs it.

The right click test shows this. It clicks at (30, 40) and expects mouseClickedX to be 30, which is true both of the raw area position and of the converted one. The Y coordinate of that click is not compared at all. The drag test has a similar gap, because it compares the pressed X and the released Y but leaves the other two coordinates open.

Some checks do use a magnified region, but their boxes are square. The middle click test ends with boxes such as (30, 30, 50, 50) and (40, 40, 59, 59), so exchanging the axes changes nothing there. The print panel test maps (20, 10) to 60 and 55 with the same corner and the same factor on both axes. It would catch swapped pointer coordinates, but not a height used where the width belongs.

What I want is one region in which every such confusion gives a different number. I choose the box (40, 20, 59, 69), which is 20 voxels wide and 50 high. On a 100 x 100 area a voxel is then 5 pixels wide and 2 pixels high. The display area documents its conversion as the box's first edge plus ax * (x1 - x0 + 1) / width, in integers truncated toward zero, so the expected values can be worked out by hand.

The position I reuse is (26, 76). Across, 26 * 20 / 100 is 5, which gives voxel 45. Down, 76 * 50 / 100 is 38, which gives voxel 58. A handler that skips the conversion reports 26 and 76, and one that uses the height's factor across reports 40 + 13 = 53. On the present one-to-one window the same position simply gives 26 and 76, whether or not a conversion takes place.

Because these numbers depend on the area being 100 pixels high as well as wide, square should check both sizes. Today it checks only the width, although the tests pass Y positions through the same window. The check stays an EXPECT for the reason the comment already gives: the function has to return the window.

I could have changed square itself to return a magnified window, but then the existing expectations would all have to be recomputed, and the plain case would lose its coverage. Keeping the existing checks and adding the narrow box next to them is safer. A small function that makes a new box on each call is also better than one shared object, since clip boxes are shared pointers and a wheel turn may change a box in place.

For drags there are two separate questions. The first is the threshold, which the table approaches with 6 by 5 and 5 by 6. I add exactly 5 both ways, which must change nothing, as well as 6 both ways with the two axes going in the same or in opposite directions, which must draw. These rows stay on the one-to-one window, so they do not depend on whether the threshold is counted in pixels or in voxels.

The second question is which coordinates the drawn box has. In the narrow region a drag from (10, 20) to (70, 90) must give (42, 30, 54, 65), and one from (90, 80) to (20, 10) must give (58, 60, 44, 25), with its edges unsorted. Both drags are longer than 5 on each axis in pixels and in voxels, so the threshold cannot interfere. I take it that the release handler builds the box from the converted press and release positions, which is probably so because the clip box is defined in voxels.

The press history needs the same treatment. After the second click the test expects the previous position (7, 8) and a pressed X of 9. Continuing with the narrow box, the next press must move (9, 11) into the previous position and store (45, 58), and another press at (99, 99) must then leave (45, 58) as the previous position and store (59, 69). I avoid (0, 0) with QTest clicks, because QTest treats a null point as a request for the widget's centre.

The wheel has two roles. A plain wheel steps slices, so each case of that table runs once on the whole slice and once on the narrow region, and the region must be the same afterwards. With Ctrl the wheel resizes the region: one notch toward the user makes the narrow box (39, 19, 60, 70), and a notch back restores it. A box that already covers the slice must not grow, because growth is documented as happening only when the box stays inside the image. From there a notch away from the user gives (1, 1, 98, 98).

For the middle click with Ctrl, the present result is a 20-wide box re-centred on 40 as 30 to 50. Applying that rule to the narrow box at voxel (45, 58) gives 10 to either side and 25 up and down, so (35, 33, 55, 83). That box lies well inside the slice, which matters because I do not want to guess how a region is held at the border. The other window's region must stay at (30, 30, 50, 50).

The print panel test leaves the value behind the position unchecked and says so in a comment, which has to change. A small check compares the moved position, the start of the text and its end, where the end is the value that the volume itself holds at that voxel. Reading the value from the volume avoids repeating the fill pattern in the test. The check compares the start and the end separately, since those are the parts of the text whose form is already relied on.

Finally, pointer moves are the cheapest way to cover block borders and mirrored boxes. In the narrow box, (4, 1) still belongs to voxel (40, 20) while (5, 2) is (41, 21), and (99, 99) is the last voxel, (59, 69). In the reversed box (80, 20, 29, 69) the width term is -50, so (20, 10) gives 70 and 25. At (1, 1) the truncation toward zero keeps voxel (80, 20), where rounding down would already give 79. The move handler probably uses the area's documented conversion, and these cases pin that down.

@@ -27,10 +27,12 @@
     // region and slice can be checked on their own.
     ZuLumoFrame* w =
         ZuLumoFrame::create(volume(100, 100, 3, Depth::BP16, {1, 2, 3, 4, 5}), std::string("p"), synchronize);
-    // The tests below use area positions as voxel positions, which holds only while the area is as
-    // wide as the slice. EXPECT and not ASSERT, since ASSERT returns without a value and this
-    // function must return the window.
+    // Until a test sets a smaller clip box, area positions serve as voxel positions, which holds
+    // only while the area is as wide and as high as the slice. The positions worked out for smaller
+    // boxes count on the same 100 pixels. EXPECT and not ASSERT, since ASSERT returns without a
+    // value and this function must return the window.
     EXPECT_EQ(w->varea->width(), 100);
+    EXPECT_EQ(w->varea->height(), 100);
     return w;
 }
 
@@ -58,6 +60,17 @@
     EXPECT_EQ(b.x1, want.x1);
     EXPECT_EQ(b.y1, want.y1);
 }
+
+// A region 20 voxels wide and 50 high. On the area of 100 x 100 pixels a voxel of it is 5 pixels
+// wide and 2 high, so pixels taken for voxels, or one axis for the other, give a wrong number.
+// Every call makes a new box, since a window may change the one it holds.
+std::shared_ptr<ZuBBox2i> narrowBox() {
+    return std::make_shared<ZuBBox2i>(40, 20, 59, 69);
+}
+
+// The area position that shows voxel (45, 58) of narrowBox: 40 + 26 * 20 / 100 across and
+// 20 + 76 * 50 / 100 down.
+constexpr QPoint inNarrowBox(26, 76);
 
 TEST_F(LumoTest, RightClickSetsTheCursorAndTheNextClickClearsIt) {
     ZuLumoFrame* w = square();
@@ -76,6 +89,19 @@
     EXPECT_FALSE(w->cursorOnPosition.has_value());
     // The click that clears the cursor is still recorded as a click, at its own position.
     EXPECT_EQ(w->mouseClickedX, 30);
+    EXPECT_EQ(w->mouseClickedY, 40);
+    // On a magnified region the cursor is the voxel under the pointer, not the area position.
+    w->varea->setClipBox(narrowBox());
+    QTest::mouseClick(w->varea, Qt::RightButton, Qt::NoModifier, inNarrowBox);
+    ASSERT_TRUE(w->cursorOnPosition.has_value());
+    EXPECT_EQ(*w->cursorOnPosition, (std::array<int32_t, 3>{45, 58, 2}));
+    EXPECT_EQ(w->mouseClickedX, 45);
+    EXPECT_EQ(w->mouseClickedY, 58);
+    // The last pixel of the area belongs to the last voxel of the box.
+    QTest::mouseClick(w->varea, Qt::LeftButton, Qt::NoModifier, QPoint(99, 99));
+    EXPECT_FALSE(w->cursorOnPosition.has_value());
+    EXPECT_EQ(w->mouseClickedX, 59);
+    EXPECT_EQ(w->mouseClickedY, 69);
 }
 
 TEST_F(LumoTest, DragsDrawBoxesUnorderedAndSmallOnesChangeNothing) {
@@ -89,6 +115,9 @@
     const Case cases[] = {
         {{50, 50}, {20, 80}, true},  {{10, 10}, {60, 70}, true}, {{50, 50}, {56, 55}, false},
         {{50, 50}, {55, 56}, false}, {{50, 50}, {44, 44}, true},
+        // Exactly 5 both ways is still too small; 6 both ways draws, whichever way each axis goes.
+        {{50, 50}, {45, 45}, false}, {{50, 50}, {56, 56}, true},
+        {{50, 50}, {44, 56}, true},  {{50, 50}, {56, 44}, true},
     };
     for (const Case& c : cases) {
         ZuLumoFrame* w = square();
@@ -98,6 +127,8 @@
         // Press and release positions are recorded for every drag, also for one too small to draw
         // a box.
         EXPECT_EQ(w->mousePressedX, c.from.x());
+        EXPECT_EQ(w->mousePressedY, c.from.y());
+        EXPECT_EQ(w->mouseReleasedX, c.to.x());
         EXPECT_EQ(w->mouseReleasedY, c.to.y());
         if (c.changes)
             expectBox(w, ZuBBox2i(c.from.x(), c.from.y(), c.to.x(), c.to.y()));
@@ -105,6 +136,30 @@
             EXPECT_EQ(w->varea->getClipBox(), before) << c.to.x() << "," << c.to.y();
         // A press and release apart are no click.
         EXPECT_EQ(w->mouseClickedX, 0);
+    }
+}
+
+TEST_F(LumoTest, ADragOnAMagnifiedRegionDrawsItsBoxInVoxels) {
+    struct Case {
+        QPoint from, to;
+        ZuBBox2i want;
+    };
+    // Both drags are longer than 5 on each axis in pixels and in voxels, so the smallest drag that
+    // draws plays no part here. The second one goes left and up, and its box stays unsorted.
+    const Case cases[] = {
+        {{10, 20}, {70, 90}, ZuBBox2i(42, 30, 54, 65)},
+        {{90, 80}, {20, 10}, ZuBBox2i(58, 60, 44, 25)},
+    };
+    for (const Case& c : cases) {
+        ZuLumoFrame* w = square();
+        w->varea->setClipBox(narrowBox());
+        QTest::mousePress(w->varea, Qt::LeftButton, Qt::NoModifier, c.from);
+        QTest::mouseRelease(w->varea, Qt::LeftButton, Qt::NoModifier, c.to);
+        EXPECT_EQ(w->mousePressedX, c.want.x0);
+        EXPECT_EQ(w->mousePressedY, c.want.y0);
+        EXPECT_EQ(w->mouseReleasedX, c.want.x1);
+        EXPECT_EQ(w->mouseReleasedY, c.want.y1);
+        expectBox(w, c.want);
     }
 }
 
@@ -121,7 +176,22 @@
     EXPECT_EQ(w->previousMousePressedX, 7);
     EXPECT_EQ(w->previousMousePressedY, 8);
     EXPECT_EQ(w->mousePressedX, 9);
+    EXPECT_EQ(w->mousePressedY, 11);
     EXPECT_EQ(w->previousMousePressedZ, 1);
+    // Presses on a magnified region enter the history as voxels.
+    w->varea->setClipBox(narrowBox());
+    QTest::mouseClick(w->varea, Qt::LeftButton, Qt::NoModifier, inNarrowBox);
+    EXPECT_EQ(w->previousMousePressedX, 9);
+    EXPECT_EQ(w->previousMousePressedY, 11);
+    EXPECT_EQ(w->mousePressedX, 45);
+    EXPECT_EQ(w->mousePressedY, 58);
+    QTest::mouseClick(w->varea, Qt::LeftButton, Qt::NoModifier, QPoint(99, 99));
+    EXPECT_EQ(w->previousMousePressedX, 45);
+    EXPECT_EQ(w->previousMousePressedY, 58);
+    EXPECT_EQ(w->mousePressedX, 59);
+    EXPECT_EQ(w->mousePressedY, 69);
+    // Clicks in place draw no box.
+    expectBox(w, *narrowBox());
 }
 
 TEST_F(LumoTest, WheelNotchesStepSlicesAndFineWheelsAddUp) {
@@ -134,12 +204,18 @@
         {{-120}, 1}, {{-240}, 2}, {{-60}, 0}, {{-60, -60}, 1}, {{120}, 0}, {{-120, -120, -120}, 2},
     };
     for (const Case& c : cases) {
-        // A new window for each case, so that neither the slice nor a part of a notch left over
-        // reaches the next one.
-        ZuLumoFrame* w = square();
-        for (int d : c.deltas)
-            wheel(w->varea, d, Qt::NoModifier);
-        EXPECT_EQ(w->currentZ(), c.slice) << c.deltas.size();
+        for (const bool magnified : {false, true}) {
+            // A new window for each run, so that neither the slice nor a part of a notch left over
+            // reaches the next one.
+            ZuLumoFrame* w = square();
+            if (magnified) w->varea->setClipBox(narrowBox());
+            const ZuBBox2i before = boxOf(w);
+            for (int d : c.deltas)
+                wheel(w->varea, d, Qt::NoModifier);
+            EXPECT_EQ(w->currentZ(), c.slice) << c.deltas.size() << (magnified ? " magnified" : "");
+            // Without Ctrl the wheel leaves the region alone.
+            expectBox(w, before);
+        }
     }
 }
 
@@ -269,6 +345,23 @@
     expectBox(alone, ZuBBox2i(21, 21, 39, 39));
 }
 
+TEST_F(LumoTest, CtrlWheelMovesEveryEdgeOfANarrowBoxAndStopsAtTheSlice) {
+    ZuLumoFrame* w = square();
+    w->varea->setClipBox(narrowBox());
+    // Each edge moves by one voxel, however many pixels a voxel takes on its axis and wherever the
+    // pointer is.
+    wheel(w->varea, -120, Qt::ControlModifier, inNarrowBox);
+    expectBox(w, ZuBBox2i(39, 19, 60, 70));
+    wheel(w->varea, 120, Qt::ControlModifier, inNarrowBox);
+    expectBox(w, *narrowBox());
+    // The whole slice has no room to grow, but it can still shrink.
+    w->varea->setClipBox(std::make_shared<ZuBBox2i>(0, 0, 99, 99));
+    wheel(w->varea, -120, Qt::ControlModifier);
+    expectBox(w, ZuBBox2i(0, 0, 99, 99));
+    wheel(w->varea, 120, Qt::ControlModifier);
+    expectBox(w, ZuBBox2i(1, 1, 98, 98));
+}
+
 TEST_F(LumoTest, MiddleCtrlClickMovesOnlyTheOwnRegionWhenUnsynchronised) {
     ZuLumoFrame* a = square(false);
     ZuLumoFrame* b = square(false);
@@ -283,6 +376,16 @@
     expectBox(a, ZuBBox2i(30, 30, 50, 50));
     expectBox(b, ZuBBox2i(40, 40, 59, 59));
     EXPECT_FALSE(a->cursorOnPosition.has_value());
+    EXPECT_EQ(a->mouseClickedY, 40);
+    // The other window's turn, with a region 20 wide and 50 high: around (45, 58) it reaches 10 to
+    // either side, but 25 up and down.
+    b->varea->setClipBox(narrowBox());
+    QTest::mouseClick(b->varea, Qt::MiddleButton, Qt::ControlModifier, inNarrowBox);
+    EXPECT_EQ(b->mouseClickedX, 45);
+    EXPECT_EQ(b->mouseClickedY, 58);
+    expectBox(b, ZuBBox2i(35, 33, 55, 83));
+    expectBox(a, ZuBBox2i(30, 30, 50, 50));
+    EXPECT_FALSE(b->cursorOnPosition.has_value());
 }
 
 TEST_F(LumoTest, KeysStepSlicesWithCtrlAndMagnifyByCharacter) {
@@ -366,13 +469,27 @@
     QApplication::sendEvent(area, &e);
 }
 
+// Checks the voxel under the pointer, both as the window records it and as the print panel shows
+// it: the text starts with the position and ends with the volume's own value there. Only for a
+// window without a cursor, whose text would start with an asterisk.
+void expectPointed(const ZuLumoFrame* w, int32_t x, int32_t y) {
+    EXPECT_EQ(w->mouseMovedX, x);
+    EXPECT_EQ(w->mouseMovedY, y);
+    const int32_t z = w->varea->currentZ();
+    const std::string position =
+        "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+    const std::string value = ")= " + std::to_string(w->varea->volume()->getValue(x, y, z));
+    const std::string text = w->valueText();
+    EXPECT_TRUE(text.starts_with(position)) << text << " should start with " << position;
+    EXPECT_TRUE(text.ends_with(value)) << text << " should end with " << value;
+}
+
 TEST_F(LumoTest, ThePrintPanelFollowsThePointerThroughTheClipBox) {
     ZuLumoFrame* w = square();
     moveTo(w->varea, QPoint(30, 40));
-    EXPECT_EQ(w->mouseMovedX, 30);
-    EXPECT_EQ(w->mouseMovedY, 40);
-    // Nine characters are exactly "(30,40,0)"; the value printed after the position is not checked
-    // here.
+    expectPointed(w, 30, 40);
+    // Nine characters are exactly "(30,40,0)"; the value printed after the position is checked by
+    // expectPointed.
     EXPECT_EQ(w->valueText().substr(0, 9), "(30,40,0)");
     // A box of a quarter of the slice: the area shows it twice as large.
     w->varea->setClipBox(std::make_shared<ZuBBox2i>(50, 50, 99, 99));
@@ -381,6 +498,41 @@
     moveTo(w->varea, QPoint(20, 10));
     EXPECT_EQ(w->mouseMovedX, 60);
     EXPECT_EQ(w->mouseMovedY, 55);
+    expectPointed(w, 60, 55);
+}
+
+TEST_F(LumoTest, ThePointedVoxelFollowsNarrowAndMirroredBoxes) {
+    struct Case {
+        ZuBBox2i box;
+        QPoint at;
+        int32_t x, y;
+    };
+    const ZuBBox2i narrow = *narrowBox();
+    // Its right edge comes first, so the area shows it mirrored: x falls by one every 2 pixels.
+    const ZuBBox2i mirrored(80, 20, 29, 69);
+    const Case cases[] = {
+        // The first voxel covers the pixels up to (4, 1); the next one begins at (5, 2).
+        {narrow, {0, 0}, 40, 20},
+        {narrow, {4, 1}, 40, 20},
+        {narrow, {5, 2}, 41, 21},
+        {narrow, inNarrowBox, 45, 58},
+        {narrow, {99, 99}, 59, 69},
+        // Half a voxel to the left is cut toward zero, so pixel 1 still shows x 80.
+        {mirrored, {0, 0}, 80, 20},
+        {mirrored, {1, 1}, 80, 20},
+        {mirrored, {2, 2}, 79, 21},
+        {mirrored, {20, 10}, 70, 25},
+    };
+    ZuLumoFrame* w = square();
+    // Not the first slice, so that the printed z is more than a starting 0.
+    w->fixZ(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box from " + std::to_string(c.box.x0) + ", pointer at " + std::to_string(c.at.x()) +
+                     "," + std::to_string(c.at.y()));
+        w->varea->setClipBox(std::make_shared<ZuBBox2i>(c.box));
+        moveTo(w->varea, c.at);
+        expectPointed(w, c.x, c.y);
+    }
 }
 
 } // namespace
